The pairing code is turned into its six-digit text separately for checking the browser's answer and for the screen line, each time through a hand-sized character buffer, and the answer check repeats the length six as a bare number. The digits the owner reads and the digits the check expects should come from a single definition, so they cannot drift apart. Results and screen text stay exactly as they are.

CompletePairing and PairingScreenLine each turn pairingCode into text themselves. CompletePairing prints it with "%06d" into expected, a buffer of 8 characters, and then compares the answer using a literal 6 twice, once for the size and once for CRYPTO_memcmp. PairingScreenLine has its own "%06d" inside a longer format string and prints into a 64-character buffer. The two texts have to agree, because the owner reads one and the browser's answer is checked against the other. Today that agreement rests on two format strings and two bare lengths being kept in step by hand.

I want one small function that gives the digits of a code as a std::string, used by both. The width then stands in one place, and CompletePairing can take the length from expected.size() instead of repeating it. A shared format macro or a named width passed to "%0*d" would also remove the duplication, but both callers would still need their own buffers and buffer sizes. PairingScreenLine already returns a std::string, so building that string directly is simpler than printing into an array and converting it. It also removes the cast to long long, which is there only to match "%lld".

The padding needs care, because the number of zeros is an unsigned subtraction. Codes come from r % 1000000, so the largest is 999999, which has six digits and needs no zeros, while 0 has one digit and needs five. The subtraction therefore cannot wrap. A negative value would be padded differently from "%06d", which puts the zeros after the sign. PairingScreenLine returns early when windowOpen is false, and CompletePairing has just returned NotOpen for the closed case, so a negative code should probably not reach either call.

Take code 42 with pairingUntilMs at 121000 and now at 1000. The present lines give "Browser pairing code: 000042 (120 s)", and the new ones give the same text: four zeros before "42", and (120000 + 999) / 1000, which is 120. In CompletePairing, expected is "000042" both before and after. An answer of "42" fails the size comparison, which is 2 against 6, and "000042" matches. The size comparison must stay ahead of CRYPTO_memcmp, since the latter reads as many bytes as it is told to, and CRYPTO_memcmp itself stays because its time does not depend on which bytes differ.

Nothing changes for the callers: the parameter page still gets a std::string that is empty when no window is open, and the websocket server gets the same Pairing values. The existing limits test already looks for the shown code within the screen line, which ties the two uses together. A useful further test would set pairingCode to 42 and to 0 with a known deadline, compare the whole screen line, and check that the padded digits are accepted while the unpadded "42" is a WrongCode.

@@ -43,6 +43,15 @@
   return static_cast<int>(r % 1000000);
 }
 
+// The code as its six digits, with leading zeros: what the screen shows is what the browser must
+// send back.
+std::string codeDigits(int code) {
+  constexpr size_t kCodeDigits = 6;
+  const std::string digits = std::to_string(code);
+  // The largest code is 999999, so the number of zeros to add never goes below none.
+  return std::string(kCodeDigits - digits.size(), '0') + digits;
+}
+
 bool usable(std::string_view pass) {
   // The passphrase and its terminator must fit in wsPassword, and every character must be
   // printable ASCII, from space to tilde.
@@ -83,11 +92,11 @@
     endWindow(w);
     return Pairing::NotOpen;
   }
-  char expected[8];
-  std::snprintf(expected, sizeof expected, "%06d", w->pairingCode.load());
-  // The size check first rejects any answer that is not exactly six characters; CRYPTO_memcmp then
-  // compares in the same time whichever bytes differ.
-  const bool same = code.size() == 6 && CRYPTO_memcmp(expected, code.data(), 6) == 0;
+  const std::string expected = codeDigits(w->pairingCode.load());
+  // The size check first rejects any answer that is not as long as the code shown; CRYPTO_memcmp
+  // then compares in the same time whichever bytes differ.
+  const bool same =
+      code.size() == expected.size() && CRYPTO_memcmp(expected.data(), code.data(), expected.size()) == 0;
   if (!same) {
     // pairingWrong counts across all answers in one window, so the fifth wrong code ends it.
     if (++w->pairingWrong >= kPairingWrongAllowed) {
@@ -133,8 +142,7 @@
 
 std::string PairingScreenLine(const Works* w, int64_t now) {
   if (!windowOpen(w, now)) return {};
-  char line[64];
-  std::snprintf(line, sizeof line, "Browser pairing code: %06d (%lld s)", w->pairingCode.load(),
-                static_cast<long long>((w->pairingUntilMs - now + 999) / 1000));
-  return line;
+  // Rounded up, so the last part of a second still shows as 1 s.
+  const int64_t secondsLeft = (w->pairingUntilMs - now + 999) / 1000;
+  return "Browser pairing code: " + codeDigits(w->pairingCode.load()) + " (" + std::to_string(secondsLeft) + " s)";
 }
